When reading or writing a WAV file fails in the test support code, the caller gets only `false`. A missing file, a format tag other than PCM, 24-bit samples and a full disk all look the same, so a failed assertion says nothing about the cause. Each failed read or write should print one line on stderr with the path and the specific reason, including the system's own reason for I/O failures. A read that hits an I/O error partway must also fail, rather than pass off the bytes read so far as the whole file.

`ReadWav16` and `WriteWav16` report every failure as a bare `false`. In `ReadWav16` that one value covers a file that cannot be opened, a missing RIFF WAVE header, a format tag other than 1, a data chunk with no usable format before it, samples that are not 16-bit, and a file with no data chunk at all. In `WriteWav16` it covers a failed `fopen`, a short `fwrite` and a failed `fclose`. Several tests wrap these calls in `ASSERT_TRUE`, so when one fails the developer learns which call returned `false` and nothing about why.

There is also a case where the read does not fail when it should. The loop around `std::fread` ends when `got` is 0, which happens at end of file and also on an I/O error. Nothing calls `std::ferror`, so the two are treated alike. Because the data size is later clamped to the bytes actually present, a recording whose read breaks off after the first 65536 bytes is accepted as a shorter recording. A test would then compare against too few samples and blame the wrong code.

The signatures have to stay as they are, because tests, a benchmark and a command-line tool call both functions and use the `bool` directly. An extra output string would need a header change and work in every caller before anyone saw a message. An exception would change the control flow for callers that treat `false` as a reason to skip a file. I therefore keep the return type and print the reason on stderr at the point of failure, where both the path and the cause are known.

A small helper, `Fail`, takes the action, the path and the reason, prints a single line and returns `false`. Each failing branch can then stay a single return statement, and the wording stays uniform. It belongs in the anonymous namespace next to `Le32` and `Put16`, since only this code needs it.

For system failures I want the text from `std::strerror`, along with the name of the call that failed. The C standard does not promise that `fread` or `fwrite` sets `errno`, so a value left over from earlier work could give a misleading reason. I clear `errno` before opening the file, and a second helper, `SystemReason`, says that no reason was given when the value is still 0. The order of calls matters too: `fclose` may overwrite `errno`, so after a failed read or write the value has to be saved before the stream is closed.

On the read side, I check `std::ferror` after the loop, save `errno`, close the stream and fail if the flag was set. This is the one change to a return value: a partial read that used to parse now returns `false`. A truncated file that reads cleanly to its end does not set the error flag, so the clamp still applies to it. That leniency is deliberate according to its comment, and I leave it alone.

The combined check `channels < 1 || bits != 16` has to become two checks. Both variables are still 0 when no usable fmt chunk has come first, so a single message would either be vague or claim that the file holds 0-bit samples. Testing `channels` first separates the two causes, and the set of refused files stays the same. The first message has to mention the 16-byte minimum and the channel count, because an fmt chunk that is too short is skipped by the existing condition, and one that declares zero channels also leaves `channels` at 0.

Take a mono PCM file with 24-bit samples. Today the fmt branch sets `channels` to 1 and `bits` to 24, the combined check is true, and the caller gets `false` in silence. With the change the caller still gets `false`, and stderr shows `wav_io: cannot read a.wav: 24-bit samples, expected 16-bit`. A file whose format tag is 65534 is refused in both cases too, but now the message gives that number and the expected value 1.

On the write side, a full disk may show up only when `fclose` flushes the remaining buffered bytes. The present code does catch that through `std::fclose(f) == 0 && ok`, but it cannot say which step failed. I split the two steps so that each is named, and when `fwrite` has already failed, its reason is the one reported. I considered deleting the incomplete file afterwards, but the path comes from the caller and may name something other than a regular file, so I leave it in place.

The cost is some extra output. The benchmark moves on to the next name when a read returns `false`, so it will now print a line for each file it skips. I think that is acceptable, and even useful, because a skipped input is otherwise easy to overlook. Stdout is untouched, so anything that parses it is unaffected. Successful calls print nothing.

A test should capture stderr and check both the return value and the key part of the message. Good cases are a path that does not exist, a short text file, a format tag of 65534, a 24-bit file, a data chunk placed before fmt, and a file that ends without a data chunk. It should also write to a path inside a directory that does not exist and expect `fopen` in the message. The exact `strerror` text differs between platforms, so the test should not pin it. A mid-read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/wav_io.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -25,32 +26,57 @@
     v.push_back(static_cast<unsigned char>(x));
     v.push_back(static_cast<unsigned char>(x >> 8));
 }
+// Prints on stderr why a file could not be read or written. It always returns false, so a failing
+// branch can return the call itself.
+bool Fail(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "wav_io: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    return false;
+}
+// Names the library call that failed and the system's reason. The C standard does not require
+// stream calls to set errno, so it is cleared before a file is opened, and 0 means that no reason
+// was given.
+std::string SystemReason(const char* call, int error) {
+    return std::string(call) + " failed: " + (error != 0 ? std::strerror(error) : "no reason given");
+}
 }  // namespace
 
 bool ReadWav16(const std::string& path, std::vector<int16_t>* samples, int* sampleRate) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return Fail("read", path, SystemReason("fopen", errno));
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    // fread returns 0 on an error as well as at the end of the file. Without this check, a read
+    // that broke off would pass for a shorter file. errno is saved before fclose can change it.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
+    if (readFailed) return Fail("read", path, SystemReason("fread", readError));
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
-        return false;
+        return Fail("read", path, "no RIFF WAVE header in its " + std::to_string(bytes.size()) + " bytes");
     int channels = 0, bits = 0;
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         uint32_t size = Le32(&bytes[pos + 4]);
         const unsigned char* body = &bytes[pos + 8];
         size_t available = bytes.size() - pos - 8;
         if (!std::memcmp(&bytes[pos], "fmt ", 4) && size >= 16 && available >= 16) {
-            if (Le16(body) != 1) return false;
+            const int format = Le16(body);
+            if (format != 1)
+                return Fail("read", path, "format tag " + std::to_string(format) + ", expected 1 (PCM)");
             channels = Le16(body + 2);
             *sampleRate = static_cast<int>(Le32(body + 4));
             bits = Le16(body + 14);
         } else if (!std::memcmp(&bytes[pos], "data", 4)) {
-            // A data chunk met before any fmt chunk, or with samples that are not 16-bit, fails
-            // the read.
-            if (channels < 1 || bits != 16) return false;
+            // A data chunk met before any usable fmt chunk, or with samples that are not 16-bit,
+            // fails the read. channels is tested first, because bits is also still 0 when no fmt
+            // chunk was taken.
+            if (channels < 1)
+                return Fail("read", path,
+                            "no fmt chunk of at least 16 bytes and one channel before the data chunk");
+            if (bits != 16)
+                return Fail("read", path, std::to_string(bits) + "-bit samples, expected 16-bit");
             // The size is clamped to the bytes actually present, so a truncated file yields what
             // it holds. For example, 1000 stereo bytes give 250 frames, each keeping channel 0
             // only.
@@ -62,7 +88,7 @@
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         pos += 8 + size + (size & 1);
     }
-    return false;
+    return Fail("read", path, "no data chunk found");
 }
 
 bool WriteWav16(const std::string& path, const std::vector<float>& samples, int sampleRate) {
@@ -91,10 +117,18 @@
         s = s > 32767 ? 32767 : (s < -32768 ? -32768 : s);
         Put16(v, static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(v.data(), 1, v.size(), f) == v.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return Fail("write", path, SystemReason("fopen", errno));
+    if (std::fwrite(v.data(), 1, v.size(), f) != v.size()) {
+        // errno is saved before fclose can change it.
+        const int writeError = errno;
+        std::fclose(f);
+        return Fail("write", path, SystemReason("fwrite", writeError));
+    }
+    // fclose flushes the bytes still buffered, so a full disk may show up only here.
+    if (std::fclose(f) != 0) return Fail("write", path, SystemReason("fclose", errno));
+    return true;
 }
 
 std::vector<float> ToFloat(const std::vector<int16_t>& samples) {
